The rows benchmark of the grid generator spends at least three seconds of timed builds on each of its six sizes, only to dilute the first build, which also grows the heap. The other single-scene benchmarks time that first call too, so their figures carry its cost whenever few iterations run. We want each of them to time only builds or evaluations that follow a first untimed one, and the rows benchmark to run for the library's ordinary minimum time. Its reported names then lose the minimum-time suffix, and figures may come out lower.

The waste is most visible in BM_GridByRows. It is registered with six sizes, from 3 to 100000 rows, and with MinTime(3.0), so the library has to collect at least three seconds of timed builds for each size. The comment above the function gives the reason: the first build of a large grid also grows the heap, and a few seconds of builds keep that from dominating the measure. So most of the run time pays for averaging away one unrepresentative call.

The cause is that the first call to scene.Build() sits inside the timed loop. The scene is a local variable, so it is made anew whenever the library calls the function, and the library does that several times with growing iteration counts until the minimum time is met. Each of those trials starts its loop with a build on a scene that has never been built. A longer minimum time only shrinks the share of that build in the mean; it never removes it.

The same pattern stands in BM_GridBySplineCount, BM_GridBySegmentsPerInput and BM_NestedGrid, and in BM_NestedGridDocument with Evaluate() in place of Build(). These four have no longer minimum time, so a slow first call weighs on them as soon as few iterations run. That matters most for their largest arguments, because one call is long there and the iteration count stays small. It also bends the complexity fit of the three that ask for one, since the distortion differs between sizes.

The remedy is to make one call before the loop and leave it out of the timing. Google Benchmark starts its clock when the range loop begins, so a call placed ahead of the loop is not counted. ReportGridGrowth already prepares its two scenes in this way, so the method is established for these grids, and the single-scene benchmarks simply follow it.

I considered the alternatives. Lowering MinTime for the rows while keeping the first build in the loop would save time but make the figure worse. The library's own warm-up setting works in seconds rather than calls, so it would bring back the waste in another form. Keeping a scene alive between trials would avoid remaking the inputs, but ~GridScene closes all documents, so a scene that outlives its function could lose its document when another scene is destroyed. One untimed call per trial is cheaper to reason about.

All five functions share the same check of scene.ok(), the same error text and the same one-line loop. Adding a warm call to each by hand would leave five copies of a rule that is easy to forget in the next benchmark. I therefore put the check, the untimed call and the loop into one function template, TimeAfterFirstCall, which takes the state, the scene and the call to time. The callers pass a lambda, as ReportGridGrowth does for its builds. The lambda is a template argument the compiler can inline, so its overhead beside a whole grid build should be negligible.

Take a scene whose first build costs three times a later one, and a trial of four iterations. The present loop averages three, one, one and one, which reports 1.5 times the cost of a settled build. With the first call ahead of the loop, the four timed builds cost one each and the report is exactly that cost. These are example proportions to show the arithmetic, not measurements.

For the rows the saving in timed work is plain. Six sizes at three seconds each make at least 18 seconds of timed builds. Without MinTime the library's default of half a second applies, which makes at least 3 seconds, and the command-line minimum time takes effect for this benchmark as well. Against that stands one extra untimed build per trial. The 100000-row case may end up with very few iterations, so its figure can scatter more; anyone who wants a steadier number can raise the minimum time from the command line.

Two side effects need care. The library appends the minimum time to a benchmark's reported name, so the rows entries lose that suffix, and any script that matches the full name has to be checked. When a scene cannot be made, the helper reports the error and returns, after which the caller still reaches SetComplexityN. That call only stores a number in the state, and the run is still reported as skipped with the same text.

There is little to pin down with a unit test here. A check should run every argument of the five benchmarks once and confirm that none is skipped, that the five complexity fits still appear, and that BM_GridByRows ends well before its former minimum of timed work. The comment above BM_GridByRows also has to lose its explanation of the long run, because the reason for the untimed call now belongs beside the helper that makes it.

@@ -14,15 +14,25 @@
 using grid_bench::kOutputPolygonMesh;
 using grid_bench::kOutputSplineList;
 
+// Times `call`, one build or one evaluation of `scene`. The first call on a
+// fresh scene also grows the heap, so it is made before the timing: the
+// measure then shows settled calls alone, however few iterations run, and no
+// benchmark needs a long minimum time to average the first one away.
+template <typename Call>
+void TimeAfterFirstCall(benchmark::State& state, const GridScene& scene, Call call) {
+  if (!scene.ok()) {
+    state.SkipWithError("the grid scene could not be made");
+    return;
+  }
+  call();
+  for (auto _ : state) call();
+}
+
 template <LONG output_type>
 void BM_GridBySplineCount(benchmark::State& state) {
   const auto splines = static_cast<LONG>(state.range(0));
   GridScene scene(splines, output_type, 1);
-  if (!scene.ok()) {
-    state.SkipWithError("the grid scene could not be made");
-    return;
-  }
-  for (auto _ : state) scene.Build();
+  TimeAfterFirstCall(state, scene, [&] { scene.Build(); });
   state.SetComplexityN(splines);
 }
 BENCHMARK_TEMPLATE(BM_GridBySplineCount, kOutputSplineList)->Arg(3)->Arg(30)->Arg(300)->Complexity();
@@ -33,26 +43,16 @@
 void BM_GridBySegmentsPerInput(benchmark::State& state) {
   const auto segments = static_cast<LONG>(state.range(0));
   GridScene scene(3, kOutputSplineList, 1, segments);
-  if (!scene.ok()) {
-    state.SkipWithError("the grid scene could not be made");
-    return;
-  }
-  for (auto _ : state) scene.Build();
+  TimeAfterFirstCall(state, scene, [&] { scene.Build(); });
   state.SetComplexityN(segments);
 }
 BENCHMARK(BM_GridBySegmentsPerInput)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// A growing number of rows, each one segment of 8 points. The first build of
-// a large grid also grows the heap; a few seconds of builds keep that from
-// being all the measure shows.
+// A growing number of rows, each one segment of 8 points.
 void BM_GridByRows(benchmark::State& state) {
   const auto rows = static_cast<LONG>(state.range(0));
   GridScene scene(rows, kOutputSplineList, 1, 1);
-  if (!scene.ok()) {
-    state.SkipWithError("the grid scene could not be made");
-    return;
-  }
-  for (auto _ : state) scene.Build();
+  TimeAfterFirstCall(state, scene, [&] { scene.Build(); });
   state.SetComplexityN(rows);
 }
 BENCHMARK(BM_GridByRows)
@@ -62,7 +62,6 @@
     ->Arg(3000)
     ->Arg(30000)
     ->Arg(100000)
-    ->MinTime(3.0)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
@@ -101,11 +100,7 @@
 void BM_NestedGrid(benchmark::State& state) {
   const auto depth = static_cast<int>(state.range(0));
   GridScene scene(3, kOutputSplineList, depth);
-  if (!scene.ok()) {
-    state.SkipWithError("the grid scene could not be made");
-    return;
-  }
-  for (auto _ : state) scene.Build();
+  TimeAfterFirstCall(state, scene, [&] { scene.Build(); });
 }
 BENCHMARK(BM_NestedGrid)->DenseRange(1, 3);
 
@@ -114,11 +109,7 @@
 void BM_NestedGridDocument(benchmark::State& state) {
   const auto depth = static_cast<int>(state.range(0));
   GridScene scene(3, kOutputSplineList, depth);
-  if (!scene.ok()) {
-    state.SkipWithError("the grid scene could not be made");
-    return;
-  }
-  for (auto _ : state) scene.Evaluate();
+  TimeAfterFirstCall(state, scene, [&] { scene.Evaluate(); });
   state.SetComplexityN(depth);
 }
 BENCHMARK(BM_NestedGridDocument)->Arg(10)->Arg(100)->Arg(300)->Complexity();
